Let the USB filter take vendor and product ids in the forms people commonly write them. Today an id registered as "0x5B2D", or without its leading zeros as "1a4", is accepted silently, but the resulting pair never admits the device it was meant for. A hex id of one to four digits, with or without "0x" or "0X" in front, should mean the same as its four-digit form, both when a pair is registered and when a pair is tested. A zero id such as "0" or "0x0" then counts as the "0000" wildcard. Any other text should be treated as it is now.

The filter stores each pair as one text of the form "vid_xxxx&pid_yyyy", and the lookup reads the two ids back from fixed places: kIdLength characters from position 4 for the vendor and kIdLength characters from position 13 for the product. That only works when each id is exactly four characters long. Nothing in KeyPart ensures this. It lowers the text, turns an empty id into the wildcard and puts the prefix in front where it is missing, but it takes the id itself at whatever length it has.

Registering vendor "0x5B2D" with product "1A40" shows the effect. KeyPart gives "vid_0x5b2d" for the vendor, so the key becomes "vid_0x5b2d&pid_1a40". The lookup then reads "0x5b" as the vendor and "d_1a" as the product. A test for "5b2d" and "1a40" compares against those two fragments and fails, although the caller has named the right device. The call gives no sign of this, because AddFindList returns void.

A missing leading zero fails in a similar way. With vendor "5b2d" and product "1a4", the key ends in "pid_1a4", so the lookup reads "1a4" and compares it with the "01a4" that a device path normally carries. These texts differ in length, so _wcsicmp cannot call them equal. On the vendor side a short id does more harm, because it also moves the product: vendor "4b2" with product "1a40" is read back as "4b2&" and "a40".

I want to bring an id to four digits before it goes into a key. A small helper, FourDigits, skips a leading "0x" or "0X", checks that one to four hex digits follow, and puts zeros in front until there are kIdLength of them. KeyPart takes off the prefix if the id already has one, passes the rest through the helper and puts the prefix back. In this way "vid_0x5b2d", "0x5b2d" and "5B2D" all give "vid_5b2d". With the first example the key is then "vid_5b2d&pid_1a40", the lookup reads "5b2d" and "1a40", and the test succeeds.

The alternative would be to make the lookup cleverer, for instance by searching for the "&" in each key instead of using fixed positions. That would cure the shifted fragments, but "0x5b2d" would still have to be reconciled with "5b2d" on every comparison. One stored form is simpler, and it also helps with duplicates: the header promises that a key already listed is not added again, and with equal spellings giving equal keys, that promise covers them too.

The ids passed to IsInVidPidList need the same treatment. If only the registered side were padded, a pair registered with product "1a4" and tested with "1a4" would succeed today and fail afterwards, because the key would hold "01a4". So I normalise both arguments once before the loop and compare the keys with those values. The comparison still ignores case, so the helper has no need to lower anything, but it does have to recognise both spellings of the hex mark and capital digits. The check for an empty id stays in front of this step and still returns false.

Text that is not a short hex number has to pass through untouched. The helper returns its argument as it is when there are no digits, more than four characters after the mark, or any character that is not a hex digit. A product given as "1a40&rev_0100" therefore keeps its present key, whose four characters at position 13 are still "1a40". I do not want to reject such input, since a caller may depend on it and the function has no way to report a refusal.

Two inputs close to the wildcard need care. An empty id is the wildcard now and stays so, because that test comes before the prefix is taken off. A bare "vid_" is not empty, so it goes on to the later step, where the helper returns the empty remainder unchanged and the result is "vid_" again. It must not turn into a wildcard by accident, because that would admit far more devices than the caller asked for. A product of "0" or "0x0", however, becomes "0000" and therefore does admit any product. That follows from reading the id as a number, as "0000" already has this meaning, and it is the one new result that a caller might not expect.

For ordinary four-digit ids nothing changes: no zeros are added, and the key and the comparison values are the same as today. CRegistUsb.cpp registers its pairs from a table and probably uses that form, so its filter should keep its contents. The path readers are a separate matter and stay case-sensitive, as their header describes them.

A test should register "0x5B2D" with "1a4" and expect "5b2d" with "01a4" to be admitted, and "5b2d" with "1a40" to be refused. It should also test the same pair as "0X5b2d" with "1A4", to cover the lookup side. Registering the four-digit spelling afterwards should leave one key in GetVidPidList. Finally, it should check that "0x0" as a product admits any product of its vendor, and that a bare "vid_" does not admit every vendor.

@@ -10,11 +10,45 @@
 const wchar_t kVidPrefix[] = L"vid_";
 const wchar_t kPidPrefix[] = L"pid_";
 const wchar_t kAnyId[] = L"0000";  // a wildcard on either side of a key
+// A mark that may stand before the digits of an id; it never gets into a key.
+const wchar_t kHexMark[] = L"0x";
+const wchar_t kHexMarkCapital[] = L"0X";
+const int kHexMarkLength = 2;
 const int kPrefixLength = 4;
 const int kIdLength = 4;
 // "vid_xxxx&pid_yyyy": where the two ids sit in a key.
 const int kKeyVidStart = 4;
 const int kKeyPidStart = 13;
+
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Where the digits of an id start: behind the hex mark, or at 0 without one.
+int DigitsStart(const XStringW& id) {
+    const bool marked = id.Find(kHexMark) == 0 || id.Find(kHexMarkCapital) == 0;
+    return marked ? kHexMarkLength : 0;
+}
+
+// The id as kIdLength digits: the hex mark dropped, zeros put in front of a short one
+// ("0x1a4" gives "01a4"). The case stays. Any text but one to kIdLength hex digits, with or
+// without the mark, comes back as it is.
+XStringW FourDigits(const XStringW& id) {
+    const int start = DigitsStart(id);
+    const int digits = id.GetLength() - start;
+    if (digits < 1 || digits > kIdLength)
+        return id;
+    const wchar_t* text = id.GetBuffer() + start;
+    for (int i = 0; i < digits; ++i) {
+        if (!IsHexDigit(text[i]))
+            return id;
+    }
+    XStringW padded;
+    for (int i = digits; i < kIdLength; ++i)
+        padded += L"0";
+    padded += text;
+    return padded;
+}
 
 // The kIdLength characters after the first prefix in the path; empty without one.
 XStringW IdAfter(const XStringW& path, const wchar_t* prefix) {
@@ -22,15 +56,17 @@
     return at < 0 ? XStringW() : path.Mid(at + kPrefixLength, kIdLength);
 }
 
-// Lowered, the prefix put in front where missing; an empty id is the wildcard.
+// Lowered, a hex id brought to four digits, the prefix put in front where missing; an empty
+// id is the wildcard, and so is a zero one ("0", "0x0"), which becomes kAnyId.
 XStringW KeyPart(const XStringW& id, const wchar_t* prefix) {
     XStringW part(id);
     part.MakeLower();
     if (!part.HasText())
         return XStringW::Concat(prefix, XStringW(kAnyId));
-    if (part.Find(prefix) != 0)
-        return XStringW::Concat(prefix, part);
-    return part;
+    // The lookup reads the ids at fixed positions, so a short or marked id must not shift them.
+    const bool hasPrefix = part.Find(prefix) == 0;
+    const XStringW id4 = FourDigits(hasPrefix ? part.Substring(kPrefixLength) : part);
+    return XStringW::Concat(prefix, id4);
 }
 
 bool SameIgnoringCase(const XStringW& a, const XStringW& b) {
@@ -77,6 +113,9 @@
 bool CFindUsbList::IsInVidPidList(const XStringW& vid, const XStringW& pid) const {
     if (!vid.HasText() || !pid.HasText())
         return false;
+    // The same form as in the keys, so that "0x1a4" and "1a4" find "01a4".
+    const XStringW vidDigits = FourDigits(vid);
+    const XStringW pidDigits = FourDigits(pid);
     const int count = m_VidPidList.GetCount();
     for (int i = 0; i < count; ++i) {
         const XStringW key = m_VidPidList.GetAt(i);
@@ -84,7 +123,8 @@
         const XStringW keyPid = key.Mid(kKeyPidStart, kIdLength);
         const bool anyVid = keyVid == kAnyId;
         const bool anyPid = keyPid == kAnyId;
-        if ((anyVid || SameIgnoringCase(keyVid, vid)) && (anyPid || SameIgnoringCase(keyPid, pid)))
+        if ((anyVid || SameIgnoringCase(keyVid, vidDigits)) &&
+            (anyPid || SameIgnoringCase(keyPid, pidDigits)))
             return true;
     }
     return false;
